When the database refuses one result for its values, the import stores every other result of that batch with a statement of its own. On a database server each statement is a round trip, so one bad result in a full batch costs 64 extra trips. The import also prepares things for every object that only a failure needs: a second list of the records, and the object numbers as text. Make a refused result cheap to skip and drop that preparation. Which results are stored, their order, the counts and the error texts must stay as they are.

The present loop in `storeResults` sends decoded results in batches of `store::ResultsBatch::Size`, which is 64. When `addResults_->store` throws an error that `refusedAlone` accepts, none of that batch is stored, and the loop calls `StoreResult` for each of its rows. This is correct, because only the refused result is skipped. It is also the most expensive way to find that result, because the batch exists precisely to avoid one round trip per result on a server.

With numbers: take an object with 64 results, of which only the one at index 40 is refused. Today there is one failed batch call followed by 64 single calls, so 65 statements to store 63 results. The position of the refused result makes no difference. An object with several full batches pays this again for each batch that holds a refused result. The meter probably sends the same record at the next download too, in which case the cost comes back every time.

A failed batch call stores none of its results and leaves the transaction usable, since the present fallback already carries on in the same transaction. `ResultsBatch::store` also accepts any count from 1 to `Size`, starting at any result. So I can split a refused batch into halves and store each half with the same call. A half without the refused result goes in at once, and only the other half needs further work.

Halving all the way down to single results would be the purest form, but it does badly when many results are refused: with all 64 refused it makes 127 batch calls, and those of one row only repeat what a single call does. I therefore stop halving at runs of 8 and store a refused run of that size one result at a time. In the example, the batch calls cover 64, 32, 32, 16, 16, 8 and 8 rows, and 8 single calls follow. That makes 15 statements instead of 65, with the same 63 results stored.

The cost of this choice shows when refusals are dense. If every run of 8 holds a refused result, there are 15 batch calls and 64 single calls, 79 in all against 65 today. I accept that, because a refused result should be rare among results that decoded, and the excess is limited to 14 calls per full batch. Two refused results at indices 3 and 60 need 11 batch calls and 16 single ones, which is 27 and still well below 65.

Small objects do not change. With 5 results of which one is refused, there is one failed batch call and then 5 single calls, both today and afterwards, because 5 is already within the limit of 8. Odd sizes need no special handling: the second half takes `rows - half`, so no row is lost or stored twice. A last batch of 20 splits into 10 and 10, then a refused 10 into 5 and 5.

Order matters, because two records of one object might touch the same row, and then the later one should win as it does now. The first half is always finished before the second starts, and the single calls run upwards, so the procedure receives the results in the order the meter sent them. The halving also happens after the `catch` block has ended, so no exception is held while the recursion runs. The recursion is only three levels below the first call for a full batch.

The error handling must keep its distinction. An error that `refusedAlone` does not accept has to leave the halving at once, from a batch call as well as from a single call, so that the surrounding `catch` in `storeResults` can name the object and pass it on. The new helper functions rethrow in both places and swallow only a refusal. A refusal that does not come back when the rows are stored in smaller runs is harmless: those rows are stored and counted.

The single call currently goes through `StoreResult`, which takes the raw record and decodes it a second time. That is the only reason `storeResults` keeps the `decoded` list beside `values`, and it fills that list for every object, although most never need it. The five values per result in `values` are the ones `StoreResult` passes as parameters 1 to 5, in the same order and with the same conversions. I therefore move the single call into a helper that reads from `values`, and the second list goes. The number of results then follows from the size of `values` divided by `store::ResultsBatch::Columns`.

`StoreResult` is public and has to keep its behaviour: false for a record that does not decode or is refused, any other database error passed on. It now builds the five values and calls the same helper, so there is still one place that fills the parameters of `addResult_`. The new functions have to live in the unnamed namespace, because the header does not change, and they receive the procedure and the batch as arguments.

The same kind of waste sits in `storeBatchOnce`. It turns every object's number into text and appends it to `numbers`, which is read only when `batch.commit()` fails. I build that list inside the `catch` instead. The objects are still in `waiting` at that point, since `waiting.remove(0, n)` comes after the commit, so the message lists the same numbers in the same order. The test for an empty list becomes `n == 0`, which is equivalent because one number is added per object. This saves far less than the halving, but it is work a successful import never needs.

A test should store an object with more than 64 results where one in the middle of a batch is refused, and check that all the others are there and that `stored` matches. I would add refused results at the first and last index of a batch, two in different halves, and a batch refused entirely, since those exercise the boundaries of the halving. Another case should raise a foreign key error and confirm that it still ends the import with the object's number in the text. The number of statements is harder to pin down, so I would check it on a server with the existing benchmark rather than assert it.

@@ -60,6 +60,55 @@
 // How often one batch is stored again after another program stored its objects first; two
 // downloads of one meter meet on an object once or twice.
 constexpr int StoreAgainTries = 10;
+
+// Stores result `k` of `values` (store::ResultsBatch::Columns to a result) in a call of its
+// own; false when the database refuses it.
+bool storeAlone(store::StoredProc &addResult, int objectKey, const QVariantList &values, int k)
+{
+    addResult.setParam(0, objectKey);
+    for (int c = 0; c < store::ResultsBatch::Columns; ++c)
+        addResult.setParam(1 + c, values.at(k * store::ResultsBatch::Columns + c));
+    addResult.setParam(6, 0);
+    addResult.setParam(7, QString(QLatin1String("")));
+    try {
+        addResult.execute();
+    } catch (const store::DatabaseError &e) {
+        if (refusedAlone(e))
+            return false;
+        throw;
+    }
+    return true;
+}
+
+// A refused batch is halved down to runs of at most this many results, which are stored one
+// at a time: halving further would save nothing when several results are refused.
+constexpr int AloneUpTo = 8;
+
+// Stores `rows` results from `first`, in order, in as few calls as the refused ones among
+// them allow; gives how many were stored.
+int storeRows(store::ResultsBatch &batch, store::StoredProc &addResult, int objectKey,
+              const QVariantList &values, int first, int rows)
+{
+    try {
+        batch.store(objectKey, values, first, rows);
+        return rows;
+    } catch (const store::DatabaseError &e) {
+        if (!refusedAlone(e))
+            throw;
+    }
+    // The call stored none of its results.
+    int stored = 0;
+    if (rows <= AloneUpTo) {
+        for (int k = first; k < first + rows; ++k)
+            if (storeAlone(addResult, objectKey, values, k))
+                ++stored;
+        return stored;
+    }
+    const int half = rows / 2;
+    stored += storeRows(batch, addResult, objectKey, values, first, half);
+    stored += storeRows(batch, addResult, objectKey, values, first + half, rows - half);
+    return stored;
+}
 
 } // namespace
 
@@ -96,22 +145,8 @@
     const std::optional<ResultRecord> r = DecodeResult(record);
     if (!r)
         return false;
-    addResult_.setParam(0, objectKey);
-    addResult_.setParam(1, r->measured);
-    addResult_.setParam(2, double(r->ph));
-    addResult_.setParam(3, double(r->temperature));
-    addResult_.setParam(4, int(r->leading));
-    addResult_.setParam(5, r->flag);
-    addResult_.setParam(6, 0);
-    addResult_.setParam(7, QString(QLatin1String("")));
-    try {
-        addResult_.execute();
-    } catch (const store::DatabaseError &e) {
-        if (refusedAlone(e))
-            return false;
-        throw;
-    }
-    return true;
+    const QVariantList values{r->measured, double(r->ph), double(r->temperature), int(r->leading), r->flag};
+    return storeAlone(addResult_, objectKey, values, 0);
 }
 
 int MeterImport::storeResults(int index, int objectNumber, int key, const QList<QByteArray> &records)
@@ -126,30 +161,19 @@
         store::holdObject(connection_, key);
         // The results that decode, a call for each batch of them (a round trip each on a
         // server); a record that does not decode is skipped, as it is stored one at a time.
-        QList<QByteArray> decoded;
         QVariantList values;
         values.reserve(records.size() * store::ResultsBatch::Columns);
         for (const QByteArray &rec : records) {
             const std::optional<ResultRecord> r = DecodeResult(rec);
             if (!r)
                 continue;
-            decoded << rec;
             values << r->measured << double(r->ph) << double(r->temperature) << int(r->leading) << r->flag;
         }
-        for (int first = 0; first < decoded.size(); first += store::ResultsBatch::Size) {
-            const int rows = std::min(store::ResultsBatch::Size, int(decoded.size()) - first);
-            try {
-                addResults_->store(key, values, first, rows);
-                stored += rows;
-            } catch (const store::DatabaseError &e) {
-                if (!refusedAlone(e))
-                    throw;
-                // The batch stored none of its results: one at a time, the refused one is
-                // skipped alone.
-                for (int k = first; k < first + rows; ++k)
-                    if (StoreResult(key, decoded.at(k)))
-                        ++stored;
-            }
+        const int count = int(values.size()) / store::ResultsBatch::Columns;
+        for (int first = 0; first < count; first += store::ResultsBatch::Size) {
+            const int rows = std::min(store::ResultsBatch::Size, count - first);
+            // A refused result is skipped alone.
+            stored += storeRows(*addResults_, addResult_, key, values, first, rows);
         }
         if (beforeCommit_)
             beforeCommit_(index);
@@ -197,17 +221,18 @@
             }
         }
         int stored = 0;
-        QStringList numbers;
         for (qsizetype k = 0; k < n; ++k) {
             const Waiting &w = waiting.at(k);
             stored += storeResults(w.index, objects.at(w.index).number, keys.at(w.index), w.records);
-            numbers << QString::number(objects.at(w.index).number);
         }
         try {
             batch.commit();
         } catch (const store::DatabaseError &e) {
-            if (numbers.isEmpty())
+            if (n == 0)
                 throw;
+            QStringList numbers;
+            for (qsizetype k = 0; k < n; ++k)
+                numbers << QString::number(objects.at(waiting.at(k).index).number);
             throw store::DatabaseError(QStringLiteral("The results of object %1 could not be stored; none of them was kept.\n%2")
                                            .arg(numbers.join(QStringLiteral(", ")), e.text()),
                                        e.sqlCode());
